These import tests do not check what happens when a group is chosen for the import and the file also has its own group column. Cover that case for a new person and for one the file updates, so that the chosen group cannot silently replace the file's.

ImportaTudo reads a CSV, maps it by its header, calls Confere and imports the accepted lines. It takes only the file and the TRepetidos policy, so a test that uses it always runs without a chosen group. The expectation just above the titles test, "ATUALIZADA|C" and "NOVA|T", covers the opposite situation. There the file has no group column, so the chosen group goes to the new person and the updated one keeps hers. What happens when both sources name a group is left open. The import declares that the default group applies only when the mapping fills no group, and that an update writes the fields the file fills, so the expected result is already defined.

I give ImportaTudo an optional third argument, grupoPadrao, and pass it to SetGrupoPadrao before Confere, because the setting takes effect at the next Confere. The alternative is to repeat the whole sequence of mapping, checking and importing inside the new test. The helper already does that and also asserts that no line is refused, which I want here too. The default is an empty string, which means that no group is chosen, so calls with one or two arguments keep their meaning.

The data has to tell the possible sources apart. The stored person has group C, the chosen group is T, and her line in the file says F. If the chosen group won, she would read "ATUALIZADA|T"; if the update kept her old group, "ATUALIZADA|C". Only "ATUALIZADA|F" shows that the file's value was written. The new person's line says C, so "NOVA|C" is right and "NOVA|T" would expose the chosen group leaking in.

The test also pins one insertion and one update, so that a skipped line cannot go unnoticed. I leave out the history rows, because this case is about the group that is stored. An empty group cell is a separate matter: it would be a refused line, which this helper treats as a failure.

@@ -22,8 +22,11 @@
 class ImportTest : public BancoImportacao {
 protected:
     // Reads the file, maps it by its header, checks it and imports what is accepted.
-    TResultadoImportacao ImportaTudo(const QByteArray& csv, TRepetidos politica = TRepetidos::Ignorar) {
+    // `grupoPadrao` is the group chosen in the window; empty: none.
+    TResultadoImportacao ImportaTudo(const QByteArray& csv, TRepetidos politica = TRepetidos::Ignorar,
+                                     const QString& grupoPadrao = {}) {
         TImportacaoPessoas imp = Importacao();
+        imp.SetGrupoPadrao(grupoPadrao);
         const TArquivoCSV arquivo = LeCSV(csv);
         imp.Confere(arquivo, MapeamentoInicial(arquivo.cabecalho, imp.Campos()));
         EXPECT_TRUE(imp.Recusas().isEmpty()) << imp.Recusas().value(0).motivo.toStdString();
@@ -352,6 +355,21 @@
               QStringList({"ATUALIZADA|C", "NOVA|T"}));
 }
 
+// A file that names the groups keeps them whatever group was chosen: a new person takes her
+// line's, and a person the file updates changes to it.
+TEST_F(ImportTest, AFileWithGroupsKeepsThemOverTheChosenOne) {
+    exec(raw(), "INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, cpfCnpj, idOperador) VALUES "
+                "(1, 'C', 'J', 'ANTIGA', '11.222.333/0001-81', 3)");
+    const TResultadoImportacao r = ImportaTudo("Grupo;Razão Social;CNPJ\r\n"
+                                               "F;ATUALIZADA;11222333000181\r\n"
+                                               "C;NOVA;45723174000110\r\n",
+                                               TRepetidos::Atualizar, QStringLiteral("T"));
+    EXPECT_EQ(r.inseridas, 1);
+    EXPECT_EQ(r.atualizadas, 1);
+    EXPECT_EQ(Linhas("SELECT razaoSocial, grupo FROM pessoas ORDER BY idPessoa"),
+              QStringList({"ATUALIZADA|F", "NOVA|C"}));
+}
+
 // A customer spreadsheet's own titles find their fields: the list's titles, and the words people
 // use for an address ("Endereço", "Rua"), accents and case aside.
 TEST_F(ImportTest, TitlesPeopleWriteFindTheirFields) {
